The swatch shows that a colour is translucent, because the grey squares show through it, but not how translucent. Somebody checking a palette cannot tell 50 % from 70 % by eye and has to look up the alpha byte in the palette file. Please write the opacity under the index, as a whole percentage with a percent sign, in the cell of each colour that is neither opaque nor fully transparent. Such a colour must never read 0% or 100%. Cells of opaque and fully transparent colours should look as they do today, and the indices should stay where they are.

The swatch is a picture for checking a palette, and the palette tool writes it out as a PNG. Today each cell carries one number, its index. The loop at the end of Swatch calls DrawNumber once per colour with `i` and draws nothing else on top of the colours.

Opacity therefore reaches the viewer only through LayOver, which lets the checkerboard show through. That separates opaque from translucent well enough, but it is a poor way to measure. A dark colour at 50 % and the same colour at 70 % over two greys look much alike. The exact value is available in the top byte of the palette entry, and Swatch has the palette at hand while it draws the numbers.

I want a second line of text in the cell, under the index, and there is room for it. The text starts at margin 4, and a character is 5 rows scaled by 2, so the index ends 14 pixels down its cell. If the second line starts 14 pixels below the first, it occupies the pixels from 18 to 28, with 4 clear pixels between the two lines. The cell is 32 pixels high with a one-pixel border, so the text stays inside the colour.

The unit needs a decision. The raw alpha byte would be exact, but a bare 179 under an index that also runs from 0 to 255 looks like a second index. A percentage with its sign cannot be mistaken for one, and it suits the fixed palette, whose translucent colours are described as having 70 % opacity. The price is precision, since neighbouring alpha values can share a percentage. I accept that for a picture that is read by eye.

The font has only the ten digits, so it needs a percent sign. In a 3 x 5 pattern the rows 101, 001, 010, 100, 101 make a recognisable one. It goes after the digit 9, at place 10, and the existing patterns keep their places. Since the table then holds more than digits, I rename it to `glyphs` and DrawDigit to DrawGlyph. The bit arithmetic in the drawing function works for the new pattern unchanged, because it has the same size.

DrawNumber currently does three things: it picks the ink, turns the number into text and draws the characters. For two lines I want the ink picked once per cell and the text supplied by the caller. So it becomes WriteText, which takes a string and an ink, and the loop in Swatch chooses both. The only characters it has to handle are digits and the percent sign, so a single comparison with '%' decides which pattern to draw.

Sharing one ink between the lines is safe. The checkerboard squares are 8 pixels wide, the index starts 4 pixels down the cell and the opacity 18 pixels down, so their starting points lie in square rows 0 and 2 of the same column of squares. Those squares have the same grey, and the same colour lies over them. Sampling again at the second line would give the same ink. The sample must still be taken before the index is drawn, as it is now, or it could read a pixel of a digit.

Rounding needs care at the ends. With `(alpha * 100 + 127) / 255`, alpha 1 gives 0 and alpha 254 gives 100. A cell reading 0% or 100% would claim that the colour is fully transparent or opaque, which is exactly what the number is there to deny. So I limit the result to the range from 1 to 99. Alpha 2 already gives 1 and alpha 253 already gives 99, so the limits alter just the two extreme values.

Take index 17 with the colour 0xB3C04020. Its cell begins at (40, 32). The present code writes "17" at (44, 36) and leaves the lower part of the cell as plain blended colour. With the new code "17" is in the same place with the same ink, and alpha 0xB3, which is 179, gives 18027 / 255, rounded down to 70. So "70%" appears at (44, 50). Alpha 178 also gives 70, which is right because 70 % of 255 falls between the two. With alpha 128 the same cell would read "50%".

Width is no problem either. The longest index and any two-digit percentage both have three characters. At 8 pixels per step and 6 pixels for the last glyph, they end 26 pixels into the cell. For alpha 0 and alpha 255 the condition skips the second line, so those cells get only their index, drawn as before. I prefer that to writing 0% and 100% everywhere, because most of the fixed palette is opaque or empty, and the figures that matter would be lost among them.

Callers do not have to change. Swatch keeps its signature and the size of its image, and its description, which promises every colour with its index, remains true. What they will notice is the extra text in translucent cells. A test that compares a written PNG with a fresh call of Swatch follows along by itself. A test that samples the lower left part of a translucent cell could meet ink there, and that still has to be checked.

A new test should use a palette with an opaque colour, a transparent one and a translucent one at 0xB3. For the translucent colour at index 17, the pixel at (44, 50) should have the ink of the index, because the top row of the 7 is solid. In the percent sign, which starts at x = 60, the pixel at (60, 50) should be ink and the one at (62, 50) should not. The same places in the opaque and transparent cells should show no ink. Alpha 1 and alpha 254 deserve a case each, to hold them to 1% and 99%.

@@ -1,14 +1,17 @@
 /*
  * Draws a palette as a grid of 16 columns of 40 x 32 cells, each colour filling its cell inside a
  * one-pixel border of gap colour. The whole grid is laid over an 8-pixel checkerboard of two greys
- * so that transparent colours show it. Each index is then written in a 3 x 5 font scaled by 2. The
- * numbers go on last, so their ink is chosen from the colour already shown under them.
+ * so that transparent colours show it. Each index is then written in a 3 x 5 font scaled by 2, and
+ * under it the opacity in percent where a colour is translucent. The numbers go on last, so their
+ * ink is chosen from the colour already shown under them.
  */
 #include "swatch.h"
 
 #include "lay_over.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace kestrin_tools {
 namespace {
@@ -25,10 +28,17 @@
 constexpr int digit_height = 5;
 constexpr int digit_scale = 2;
 
-/** Rows of three pixels, the top one in the highest bits. */
-constexpr int digits[] = {
+/**
+ * The digits from 0 to 9, then the percent sign. Rows of three pixels, the top one in the highest
+ * bits.
+ */
+constexpr int glyphs[] = {
     0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001011001111, 0b101101111001001,
-    0b111100111001111, 0b111100111101111, 0b111001010010010, 0b111101111101111, 0b111101111001111};
+    0b111100111001111, 0b111100111101111, 0b111001010010010, 0b111101111101111, 0b111101111001111,
+    0b101001010100101};
+
+/** The place of the percent sign among the glyphs. */
+constexpr int percent_glyph = 10;
 
 void Fill(ArgbImage& image, int left, int top, int width, int height, std::uint32_t colour)
 {
@@ -38,13 +48,13 @@
     }
 }
 
-void DrawDigit(ArgbImage& image, int left, int top, int digit, std::uint32_t colour)
+void DrawGlyph(ArgbImage& image, int left, int top, int glyph, std::uint32_t colour)
 {
     for (int i = 0; i < digit_width * digit_height; ++i) {
         const int bit = digit_width * digit_height - 1 - i;
         // Reads the pattern from bit 14 down: unit i is column i % 3 and row i / 3, each drawn as
         // a 2 x 2 block. For example, i = 4 reads bit 10 and fills at offset (2, 2).
-        if (digits[digit] >> bit & 1)
+        if (glyphs[glyph] >> bit & 1)
             Fill(image, left + i % digit_width * digit_scale, top + i / digit_width * digit_scale,
                  digit_scale, digit_scale, colour);
     }
@@ -60,15 +70,23 @@
     return luma > 128000 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
-void DrawNumber(ArgbImage& image, int left, int top, int number)
+/** The opacity of a translucent colour, alpha 1 to 254, in percent from 1 to 99. */
+int OpacityPercent(std::uint32_t alpha)
 {
-    const std::uint32_t ink = InkOn(image.At(left, top));
-    const std::string text = std::to_string(number);
-    // Digits step 8 pixels, 6 of glyph and 2 of space. So "255" at margin 4 ends 26 pixels in,
-    // inside the 38-pixel colour.
+    // Rounding alone turns alpha 1 into 0 and alpha 254 into 100, as if the colour were fully
+    // transparent or opaque.
+    const int percent = (static_cast<int>(alpha) * 100 + 127) / 255;
+    return std::min(std::max(percent, 1), 99);
+}
+
+/** Writes a text of digits and percent signs. */
+void WriteText(ArgbImage& image, int left, int top, const std::string& text, std::uint32_t ink)
+{
+    // Characters step 8 pixels, 6 of glyph and 2 of space. So "255" and "70%" at margin 4 end 26
+    // pixels in, inside the 38-pixel colour.
     for (std::size_t i = 0; i < text.size(); ++i)
-        DrawDigit(image, left + static_cast<int>(i) * (digit_width + 1) * digit_scale, top,
-                  text[i] - '0', ink);
+        DrawGlyph(image, left + static_cast<int>(i) * (digit_width + 1) * digit_scale, top,
+                  text[i] == '%' ? percent_glyph : text[i] - '0', ink);
 }
 
 ArgbImage Squares(int width, int height)
@@ -95,9 +113,19 @@
              swatch_cell_height - 2 * gap, palette[static_cast<std::size_t>(i)]);
     LayOver(colours, Squares(colours.width, colours.height));
     constexpr int margin = 4;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-        DrawNumber(colours, i % swatch_columns * swatch_cell_width + margin,
-                   i / swatch_columns * swatch_cell_height + margin, i);
+    // The second line is 18 to 28 pixels down its cell, clear of the first and inside the colour.
+    // It starts on a square of the same grey as the first, so one ink serves both.
+    constexpr int line_step = digit_height * digit_scale + 4;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int left = i % swatch_columns * swatch_cell_width + margin;
+        const int top = i / swatch_columns * swatch_cell_height + margin;
+        const std::uint32_t ink = InkOn(colours.At(left, top));
+        WriteText(colours, left, top, std::to_string(i), ink);
+        const std::uint32_t alpha = palette[static_cast<std::size_t>(i)] >> 24;
+        if (alpha > 0 && alpha < 255)
+            WriteText(colours, left, top + line_step,
+                      std::to_string(OpacityPercent(alpha)) + '%', ink);
+    }
     return colours;
 }
 
